The rules for passing the voice driver's buffers between the main flow and the interrupt are spelled out by hand in several places. The step to the following buffer appears three times, handing a finished or skipped buffer back appears twice, and the test for the piece that closes the file appears twice. These copies must agree, or the two sides lose track of each other's buffers. Please state each rule in one place, and tidy the interrupt's branch that has nothing in it but a comment. Playback, error reporting and the order of the atomic stores must stay as they are.

The driver's buffers form a ring that two sides walk. VoiceFeed fills the buffer at driver.filling, marks it kFilled and steps forward, while StartNextBlock and VoiceInterrupt work on the buffer at driver.playing and step that index forward. Nothing ties the two indices together except that both sides step in the same way, and today that step, (index + 1) % driver.buffer_count, is written out three times. If one copy ever changed alone, the player would wait at a buffer that the feeder had not filled.

Two of those steps belong to a longer sequence. When StartNextBlock meets a pass of a loop that is no longer wanted, it stores kFree into the buffer's state with release ordering and then advances driver.playing. VoiceInterrupt does the same for the buffer that has just been played. Only the reason for giving the buffer up differs, so this is one operation, and I want it in one function, FreePlayingBuffer. The order inside it matters to me: the state store comes first and the index store second, as in both present copies, and the memory orders stay as they are.

The third repeated rule is which piece closes the file. StartNextBlock ends the output on kEnd or kError, and VoiceFeed sets driver.read_to_end on the same two kinds. These tests have to match: if the feeder stopped reading after a kind that the player did not treat as final, the player would go on to a buffer that is never filled. A small predicate on VocPiece, IsLastPiece, makes them the same test. The separate kError check in VoiceFeed stays, because it records the error codes and must not run for kEnd.

I considered wrapping the ring in a class with its own fill and play methods. That would move atomics that other functions in the driver probably also read directly, and it would make a behaviour-preserving change much harder to check. Three short functions over the existing driver structure remove the repetition and leave the state where it is. I also keep BufferAfter separate from FreePlayingBuffer, because the feeder needs the step alone: it marks its buffer kFilled, not kFree, and it moves driver.filling, not driver.playing.

In the interrupt, the repeated sequence sits in the else of an if whose body is only a comment about the short silence that begins every output. With the release behind one call, I can invert the condition and drop the empty branch. The exchange on driver.lead_in must still run exactly once per interrupt with output active, and it does, because it remains the condition itself. The comment should now say that this silence takes no buffer, which is the reason for skipping the release.

Take driver.buffer_count at 4 and driver.playing at 3, with driver.lead_in false. At present the interrupt frees buffer 3 and stores (3 + 1) % 4, which is 0, and then calls StartNextBlock. With the new function it reads 3, frees buffer 3 and stores BufferAfter(3), again 0, before the same call. If driver.lead_in is true instead, both forms clear it, free nothing and leave driver.playing at 3.

The skipped-pass case needs a little more care, because the function loads driver.playing again, where the present code reuses the local index. VoiceInterrupt takes dsp_lock before it releases a buffer or calls StartNextBlock, and the restart in VoiceFeed takes it too; any other caller probably does the same, which is worth confirming. Under that lock the index cannot move between the two loads, so the buffer freed is the one just examined. With a single buffer, BufferAfter(0) gives 0, as the present expression does.

No declaration used elsewhere changes, so callers need no attention. Existing playback tests should pass untouched. The points worth pinning are a clip long enough to wrap the ring, a loop left at once while later passes are already buffered, and a file that ends in a bad block. In that last case the sound before the block should play, the error should be recorded and the output should then end.

@@ -100,6 +100,24 @@
   return false;
 }
 
+// The buffers are taken in turn, by the main flow and the interrupt alike.
+int BufferAfter(int index) {
+  return (index + 1) % driver.buffer_count;
+}
+
+// True for the piece that closes the file: nothing is read or played after it.
+bool IsLastPiece(const VocPiece& piece) {
+  return piece.kind == VocPieceKind::kEnd || piece.kind == VocPieceKind::kError;
+}
+
+// Gives the buffer at `playing` back to the main flow and moves on to the one
+// after it. With dsp_lock held.
+void FreePlayingBuffer() {
+  int index = driver.playing.load();
+  driver.buffers[index].state.store(kFree, std::memory_order_release);
+  driver.playing.store(BufferAfter(index));
+}
+
 void EndOutput() {
   if (!driver.active.exchange(false)) return;
   driver.status->store(0);
@@ -136,21 +154,19 @@
       driver.starved.store(true);
       return;
     }
-    int index = driver.playing.load();
-    Buffer& b = driver.buffers[index];
+    Buffer& b = driver.buffers[driver.playing.load()];
     if (b.state.load(std::memory_order_acquire) != kFilled) {
       driver.starved.store(true);
       return;
     }
     const VocPiece& piece = b.piece;
-    if (piece.kind == VocPieceKind::kEnd || piece.kind == VocPieceKind::kError) {
+    if (IsLastPiece(piece)) {
       EndOutput();
       return;
     }
     if (piece.in_loop && piece.loop == driver.skip_loop.load() &&
         piece.pass >= driver.skip_from_pass.load()) {
-      b.state.store(kFree, std::memory_order_release);
-      driver.playing.store((index + 1) % driver.buffer_count);
+      FreePlayingBuffer();
       continue;
     }
     b.state.store(kPlaying);
@@ -164,13 +180,8 @@
   machine::PortIn(driver.base + kit::kDspDataWaitingPort);  // acknowledges the card
   if (driver.active.load()) {
     std::lock_guard<std::mutex> guard(dsp_lock);
-    if (driver.lead_in.exchange(false)) {
-      // The short silence every output begins with.
-    } else {
-      int index = driver.playing.load();
-      driver.buffers[index].state.store(kFree, std::memory_order_release);
-      driver.playing.store((index + 1) % driver.buffer_count);
-    }
+    // The short silence every output begins with takes no buffer.
+    if (!driver.lead_in.exchange(false)) FreePlayingBuffer();
     StartNextBlock();
   }
   machine::PortOut(0x20, 0x20);  // end of interrupt
@@ -239,10 +250,9 @@
       driver.error.store(b.piece.error);
       driver.dos_error.store(b.piece.dos_error);
     }
-    if (b.piece.kind == VocPieceKind::kEnd || b.piece.kind == VocPieceKind::kError)
-      driver.read_to_end = true;
+    if (IsLastPiece(b.piece)) driver.read_to_end = true;
     b.state.store(kFilled, std::memory_order_release);
-    driver.filling = (driver.filling + 1) % driver.buffer_count;
+    driver.filling = BufferAfter(driver.filling);
   }
   if (driver.starved.load()) {
     std::lock_guard<std::mutex> guard(dsp_lock);
